The lobby screen can show a status message from the frontend below its panels, but its tests say nothing about that line. Pin down that the first line of a message appears as written below the settings panel, and that an empty status leaves nothing behind.

The summary at the top of the file lists what the tests cover. It names the browser's rows and status, but nothing about a status on the lobby. UgcEditorLobbyPresentation::build takes an optional status argument. Its contract is that the first line is drawn as written below the panels, and that nothing is drawn when the status is empty. The lobby checks just before the browser test look at the guest's START_GAME and INVITE labels in the layer, and those cannot notice a lost or garbled status.

The status is an argument of build and not of build_layer, so the new test has to go through build with a valid context. It compares the result with the layer for the same player name. The browser test is the natural neighbour, but the status there comes from the model's discovery state, so the lobby case deserves a test of its own. I look for the message through literal_text, because a message from outside must not be looked up as a localisation key.

With the status "Map <b> saved\nTry again", the present tests check nothing. The new test expects exactly one text equal to "LITERAL|Map <b> saved" and none equal to "LITERAL|Try again". Since texts matches the whole string, a message drawn with both lines joined also fails the first check. With no status, the new test expects the size of the layer plus one, where the extra command is the background. An empty box or an empty text left behind would break that count.

For the position I compare with the bottom edge of settings_panel from the classic layout, and not with the exact status rectangle. The text is probably inset or shifted a little inside its box, and the contract only promises a place below the panels. The summary comment has to name the lobby's status line as well. No production code changes.

@@ -1,7 +1,8 @@
 // The editor kit, the lobby and the browser presentations on draw lists:
 // the background cover, the button caps and faces, the member columns, the
-// settings rows with and without host authority, the browser's rows and
-// status, literal outside text, and the refused contexts.
+// settings rows with and without host authority, the lobby's status line,
+// the browser's rows and status, literal outside text, and the refused
+// contexts.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -149,6 +150,21 @@
     EXPECT_EQ(texts(guest, "INVITE")[0]->brightness_permille, 1000);
 }
 
+TEST(UgcEditorLobbyPresentation, TheStatusShowsItsFirstLineBelowThePanelsOrNothing) {
+    const UgcEditorLobbyModel model;
+    const UgcEditorPresentationContext context{800, 600, 1000, "Me"};
+    // Without a status the full build is the layer plus the background, with no empty box left.
+    EXPECT_EQ(UgcEditorLobbyPresentation::build(model, context).size(),
+              UgcEditorLobbyPresentation::build_layer(model, "Me").size() + 1);
+    const ui::DrawList list =
+        UgcEditorLobbyPresentation::build(model, context, "Map <b> saved\nTry again");
+    const auto status = texts(list, literal_text("Map <b> saved"));
+    ASSERT_EQ(status.size(), 1U);
+    EXPECT_TRUE(texts(list, literal_text("Try again")).empty()) << "only the first line";
+    const ui::DrawRect& panel = ugc_editor_lobby_classic_layout().settings_panel;
+    EXPECT_GT(status[0]->rect.y, panel.y + panel.height);
+}
+
 TEST(UgcEditorBrowserPresentation, RowsShowNamesCountsAndTheSelectionOrTheStatus) {
     UgcEditorBrowserModel model;
     // A fresh model is offline with nothing selected, so the status stands in for the rows and the
